When a model or identity is too long for the station, the refusal gives the limit but not how far the text exceeds it, so the user has to count characters by hand. If both are too long, only the model is mentioned, and the identity is refused on a second attempt.

The refusal should say by how many characters to shorten each text that is too long, and should cover both in one message when both are. The sentence giving the limit should keep its wording, and texts that fit should still produce no message.

CheckFits compares the model with kModelArea.length and the identity with the length that IdentityArea gives for the station's version. It returns a finished message for the first text that is too long, or an empty text when both fit. The comparisons are right; the weakness is in what the user is told.

There are two gaps. The message names the limit and then only says "Shorten the model and retry." or "Shorten the identity and retry." Both sizes are known at that point, yet the difference between them is not passed on. Someone who typed a long identity has to count characters to find out how many must go. The second gap is the early return for the model: the identity is not examined once the model has been refused. The comment above the check even states that only the model's message is given when both are too long.

Take a station whose identity area is 32 bytes, with a model of 40 characters and an identity of 33. kModelArea is also 32 long, so the present lines return "The model is longer than the station can hold (32 characters)." followed by "Shorten the model and retry." The user fixes the model, submits again, and only then learns that the identity is one character too long. With the new lines, the first answer holds both limit sentences on consecutive lines. After a blank line comes "Shorten the model by 8 characters and the identity by 1 character, and retry."

A simpler case is a model that fits with a 40-character identity on the same station. Today the advice is "Shorten the identity and retry."; afterwards it is "Shorten the identity by 8 characters and retry." On a station with a 64-byte area the same identity fits, and the result is empty both before and after. That contrast is already described in the comment, and I keep it there because it explains why the limit has to come from the version.

I work out both excesses before composing any text. A small helper, Excess, returns the number of characters beyond the area's length, or 0 when the text fits. A text of exactly the area's length therefore gives 0 and is accepted, which matches the present strict "greater than" comparison. When both excesses are 0, CheckFits returns an empty text at once. That matters because a caller can only take an empty result to mean that nothing has to be refused.

The obvious alternative is to keep the two branches and simply join their complete messages. That would repeat "and retry" and put two blank-line paragraphs into one refusal, which reads like two separate errors. I prefer to collect the limit sentences first and the advice second, so that the message keeps its present shape: what is wrong, a blank line, then what to do. Another option is to have the callers call CheckFits once per field and combine the results themselves, but then each of them would have to repeat the wording.

The limit sentences stay exactly as they are, including the small difference between "the station" for the model and "this station" for the identity. I read that difference as deliberate, since the identity's limit follows the version while the model's does not. TooLong therefore takes that phrase as an argument instead of flattening it. Anything that looks for the opening sentence still finds it, although a comparison with the complete old message has to be updated, because the advice after the blank line changes.

The count needs a correct noun, because an excess of one is probably the most common near miss. "Shorten the identity by 1 characters" would look careless in a message whose whole point is precision. Characters handles that, and the limit sentence uses it too, so the number and its noun are put together in one place. The existing Decimal helper still turns the number into text.

The callers need no change in code. The station page's model calls CheckFits with the model and an empty identity; an empty identity has an excess of 0, so that call still gets a message about the model alone. The command-line code and the page's commands pass both texts, and they are the ones that gain the combined refusal. The messages already contain line breaks, so a further one between the two limit sentences should be no surprise to whatever displays them, though I still have to check how the combined text looks in each place.

The count is in 16-bit units, as the present comparison is. For texts that have passed ValidText this equals what the user sees as characters, since that check accepts only codes from 32 to 127. I leave the order of the fields alone, so the model still comes before the identity.

A test should pin down the boundaries and the wording. A model of 32 characters gives an empty result, and one of 33 gives "by 1 character", without the plural. An identity of 40 characters is refused with "by 8 characters" for a 32-byte area and accepted for a 64-byte one. With both texts too long, the result should contain both limit sentences, model first, and a single line of advice with both counts. A call with an overlong model and an empty identity should not mention the identity at all.

@@ -1,10 +1,12 @@
 /*
  * Converts the identity record between the station's hex lines, the page's store and the texts the
- * page shows, and checks edits before programming. Read lines go through MemDataFromStation into
- * the store, and MemDataToStation turns the store back into the two lines to program, using the
- * defaults where a key is missing.
+ * page shows, and checks edits before programming, telling the user by how many characters a text
+ * is too long. Read lines go through MemDataFromStation into the store, and MemDataToStation turns
+ * the store back into the two lines to program, using the defaults where a key is missing.
  */
 #include "pages/station/stationrecord.h"
+
+#include <algorithm>
 
 #include "core/conversie.h"
 #include "core/generations.h"
@@ -28,6 +30,20 @@
 }
 
 std::u16string Decimal(int n) { return Widen(std::to_string(n)); }
+
+// A count with its noun, as the messages give it: "1 character", "8 characters".
+std::u16string Characters(int n) { return Decimal(n) + (n == 1 ? u" character" : u" characters"); }
+
+// How many characters of the text are beyond the area's length; 0 when the text fits.
+int Excess(std::u16string_view text, int length) {
+  return std::max(0, static_cast<int>(text.size()) - length);
+}
+
+// The sentence that refuses one field and gives its limit. The station is a phrase of its own,
+// because the model's limit holds for every station and the identity's only for this one.
+std::u16string TooLong(const std::u16string& field, const std::u16string& station, int length) {
+  return u"The " + field + u" is longer than " + station + u" can hold (" + Characters(length) + u").";
+}
 
 }  // namespace
 
@@ -86,16 +102,30 @@
 }
 
 std::u16string CheckFits(std::u16string_view model, std::u16string_view identity, int swVersion) {
+  // A 40-character identity fits a 64-byte area but not a 32-byte one.
   const int identityMax = IdentityArea(swVersion).length;
-  // The model is checked first, so when both are too long only the model's message is given. A
-  // 40-character identity fits a 64-byte area but not a 32-byte one.
-  if (static_cast<int>(model.size()) > kModelArea.length)
-    return u"The model is longer than the station can hold (" + Decimal(kModelArea.length) +
-           u" characters).\r\n\r\nShorten the model and retry.";
-  if (static_cast<int>(identity.size()) > identityMax)
-    return u"The identity is longer than this station can hold (" + Decimal(identityMax) +
-           u" characters).\r\n\r\nShorten the identity and retry.";
-  return {};
+  const int modelExcess = Excess(model, kModelArea.length);
+  const int identityExcess = Excess(identity, identityMax);
+  if (modelExcess == 0 && identityExcess == 0) return {};
+
+  // When both are too long, one message covers both, the model first: a line for each limit, then
+  // one line that says by how much to shorten each text.
+  const bool both = modelExcess > 0 && identityExcess > 0;
+  std::u16string limits;
+  std::u16string advice;
+  if (modelExcess > 0) {
+    limits += TooLong(u"model", u"the station", kModelArea.length);
+    advice += u"the model by " + Characters(modelExcess);
+  }
+  if (both) {
+    limits += u"\r\n";
+    advice += u" and ";
+  }
+  if (identityExcess > 0) {
+    limits += TooLong(u"identity", u"this station", identityMax);
+    advice += u"the identity by " + Characters(identityExcess);
+  }
+  return limits + u"\r\n\r\nShorten " + advice + (both ? u", and retry." : u" and retry.");
 }
 
 }  // namespace kelvane::station
